ReadTextFile recognises both UTF-16 byte-order marks but only drops them, then treats what follows as UTF-8 or GBK. A file saved as UTF-16 therefore comes back with a zero byte beside every ASCII character, or as unrelated GBK characters.

When the bytes after such a mark contain a zero byte or are not valid UTF-8, read them as UTF-16 in the byte order the mark names. Unpaired surrogates and a leftover odd byte should become U+FFFD, as undecodable GBK does. Valid UTF-8 text without zero bytes behind such a mark must keep reading as it does today.

ReadTextFile tests the start of the file for FF FE and FE FF, so it already knows when a file announces itself as UTF-16. All it does with that knowledge is call remove_prefix(2). The rest then goes through Utf8OrEmpty and, when that gives an empty string, through rtl::GbkToUtf8. Neither step knows about two-byte code units, so the byte order that the mark names is lost.

The result is wrong without any error. In UTF-16 every ASCII character has a zero byte as one of its two bytes, and a zero byte is valid UTF-8. Take a little-endian file that holds "A" and a CR LF: FF FE 41 00 0D 00 0A 00. Under the present lines the six bytes after the mark pass the UTF-8 check and are returned as they are, so the caller gets 41 00 0D 00 0A 00. It should get the three bytes 41 0D 0A.

Text outside ASCII fails in another way. The characters 中文 in little-endian form are 2D 4E 87 65. The byte 87 cannot start a UTF-8 sequence, so Utf8OrEmpty returns "" and the bytes are converted as GBK. That gives a hyphen, an "N" and whatever 87 65 means in GBK. One caller in the domain code splits the result of ReadTextFile into lines, so there the stray zero bytes probably end up inside the individual lines.

The fix belongs in the branch that recognises the two marks, because that is the only point where the byte order is known. I keep the result of the little-endian test in a bool, remove the mark, and return the decoded text from there. The branch for EF BB and the path for unmarked files keep their conditions, so files without a UTF-16 mark read as before.

The awkward question is whether a mark alone should be enough. Today a file with FF FE followed by plain 8-bit text reads correctly, because the mark is dropped and the rest is valid UTF-8. If I decoded every marked file as UTF-16, such a file would turn into unrelated characters. So I decode only when the bytes after the mark contain a zero byte or are not valid UTF-8. HoldsUtf16 makes that decision, and its comment gives the reason.

This rule has a cost that I accept. A marked file that holds just 中 has the bytes 2D 4E, which are also the text "-N", and it keeps reading as "-N". The two readings cannot be told apart from the bytes. The ambiguity needs a text without a single ASCII character, so without a CR, a line feed, a space or a digit, whose bytes also happen to form valid UTF-8. Any file with a line break contains a zero byte and is decoded. The other side of the rule is that GBK bytes behind a UTF-16 mark are now read as UTF-16, which is what their mark says.

For the decoding I considered rtl::TIconv, which could convert from UTF-16 in either byte order. Its Run stops at a sequence it cannot convert, so I would have to skip the bad unit, reset the conversion and resume, and I would still need a rule for a truncated end. A short loop over the code units is easier to check. rtl::AppendUtf8 already writes the UTF-8 form of a code point, so the loop only has to produce valid code points.

Utf16UnitAt joins two bytes in the order that the mark gives. It goes through unsigned char first, because a plain char of 80 or above may be negative and would spoil the upper bits after widening. HexUpper takes its bytes as unsigned for the same reason. The value is kept as char32_t, so a surrogate pair can be combined in the same type that AppendUtf8 accepts.

Characters above U+FFFF need both halves of a surrogate pair. For U+1F600 in little-endian form the bytes are 3D D8 00 DE, which are the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with 10000 added the sum is 1F600. The second unit is read only when two more bytes exist, so a file that ends after a high surrogate is not read past its end.

Damaged input still has to give something. AppendUtf8 expects valid code points, so a surrogate without its partner must not reach it. I put U+FFFD in its place, which is what GbkToUtf8 does for bytes that are not GBK. After an unpaired high surrogate only that one unit is consumed, so the next character still decodes normally. A single byte left at the end of an odd-length file also becomes one U+FFFD, so a truncated file keeps its readable part.

An empty text needs no special case. For a file that consists of the mark alone, rest is empty, which is valid UTF-8 without a zero byte. HoldsUtf16 is false, and the code falls through to the same conversions as today. The comment above the GBK conversion should also say that bytes behind a UTF-16 mark no longer depend on it. The remark about the view staying valid still holds, and the decoder likewise finishes its work while bytes is alive.

Tests should pin both byte orders. The little-endian file above must give "A" with its CR LF, and the big-endian bytes FE FF 00 41 7A 0E must give "A税", that is 41 E7 A8 8E, where the present lines return 00 41 7A 0E. Further cases are 中文 without any ASCII, a surrogate pair, an unpaired surrogate in the middle of a text, and an odd final byte. One more should check that FF FE followed by plain ASCII letters still returns those letters, because that is the behaviour a simpler rule would break.

@@ -1,5 +1,5 @@
-// Byte-level forms of the general routines: Base64, UTF-8 files, compression, digests and the
-// DES forms, over the crypto platform layer.
+// Byte-level forms of the general routines: Base64, UTF-8 files, the reading of text files in
+// UTF-8, UTF-16 or GBK, compression, digests and the DES forms, over the crypto platform layer.
 #include "core/utils/unitSystem_Codec.h"
 
 #include "core/globals/unitDeploymentKeys.h"
@@ -12,6 +12,7 @@
 #include "platform/rtl/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -23,6 +24,59 @@
     // Callers cannot tell invalid bytes from an empty text by this result; ReadTextFile takes ""
     // as its cue to try GBK.
     return rtl::IsValidUtf8(bytes) ? std::string(bytes) : std::string();
+}
+
+// The two bytes that open a UTF-16 file, by byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of what cannot be decoded, as it does in rtl::GbkToUtf8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool HoldsUtf16(std::string_view bytes) {
+    // Asked only about bytes behind a UTF-16 mark. Some files carry that mark before 8-bit text;
+    // valid UTF-8 without a zero byte is taken for such text. Every ASCII character of a UTF-16
+    // text, line breaks included, brings a zero byte.
+    return bytes.find('\0') != std::string_view::npos || !rtl::IsValidUtf8(bytes);
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    // Through unsigned char, since a negative char would set the upper bits when widened.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2 &&
+            IsLowSurrogate(Utf16UnitAt(bytes, pos, bigEndian))) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the unpaired unit is given up; the next one is decoded on its own.
+            c = ReplacementCharacter;
+        }
+        rtl::AppendUtf8(out, c);
+    }
+    // An odd length leaves half a unit at the end.
+    if (pos < bytes.size()) {
+        rtl::AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
 }
 
 std::string HexUpper(std::string_view bytes, std::string_view separator) {
@@ -108,14 +162,20 @@
 std::string ReadTextFile(const std::string& fileName) {
     const std::string bytes = rtl::ReadFileBytes(fileName);
     std::string_view rest = bytes;
-    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+    const bool littleEndian = rest.starts_with(Utf16LittleEndianMark);
+    if (littleEndian || rest.starts_with(Utf16BigEndianMark)) {
         rest.remove_prefix(2);
+        if (HoldsUtf16(rest)) {
+            return Utf16ToUtf8(rest, !littleEndian);
+        }
     } else if (rest.starts_with("\xEF\xBB")) {
         // Only two bytes of the mark were tested, so rest may be just two long; removing more than
         // it holds would be undefined.
         rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
     }
     std::string text = Utf8OrEmpty(rest);
+    // Bytes behind a UTF-16 mark do not depend on the GBK reading: they were decoded above, or
+    // they are valid UTF-8.
     // The view still points into bytes, which must therefore live until this conversion is done.
     return text.empty() ? rtl::GbkToUtf8(rest) : text;
 }
